Browsers keep the audio context suspended until a gesture. Every effect played before the start tap is queued and then sounds at once when the tap comes, and isEffectPlaying stays true for all of them in the meantime. An effect cut off by a later suspension also finishes long after its moment.

Effects that play once should keep real time while the context is suspended: end when they would have ended, or be heard from the point they have reached when sound returns. A very short wait should not cost an effect its beginning. Music and looping effects should still wait for the context.

A source that is started on a suspended AudioContext does not fail and does not play. Its start time is on the context's clock, that clock stands still, and the source waits until the context runs. The present code starts a sound as soon as its buffer is decoded, whatever state the context is in. Before the page's start tap, each effect the game plays therefore becomes one more waiting source, and the tap releases them together.

The second symptom comes from the same cause. webAudioIsPlaying answers 1 for any entry in the playing map that is not paused. A waiting source has not ended, so its entry stays in the map. The AudioBackend interface describes isEffectPlaying as true while the effect plays, and a game that waits for a short effect to finish before moving on would wait for the tap instead.

Take a 2 second effect at pitch 1, requested 5 seconds before the tap. Today isEffectPlaying is true for those 5 seconds, the whole effect is heard after the tap, and the answer turns false about 7 seconds after the request. With real time kept, the effect is over after 2 seconds, its entry leaves the map, and the tap brings up nothing from it.

A second example shows the case where the effect is still under way. A 4 second buffer at pitch 1.5 is requested 2 seconds before the context runs. Today it starts from 0. It should start at position 3, because 2 seconds at pitch 1.5 cover 3 seconds of the buffer, and the last second of the buffer is then heard. This is the same arithmetic that pause already uses to move a position, only with a different clock.

The simplest alternative is to drop an effect when the context is not running. That is wrong for long effects such as a spoken line, which should be heard from the middle if the tap comes during it. It also makes an effect disappear immediately for a game that checks isEffectPlaying. Another option is to start the source anyway and stop it if it has waited too long, but a waiting source cannot be moved to a later position, so I would have to replace it anyway. Holding the source back until the context runs is cleaner.

So I put one decision in front of sound.start, called sound.begin. It starts a source when the context runs, and otherwise lets a play-once effect pass in silence. In that state the entry has no source, only the time the silence began and a timer that removes it from the map at its end. The wall clock is performance.now(), since context.currentTime is precisely the clock that has stopped. The decode callback and sound.resume both call sound.begin, so the rule is the same however a sound comes to start.

Not every sound should behave this way. Music that is requested on a title screen should begin at its beginning when the sound comes on, and a looping effect has no end to miss. Both keep a waiting source, exactly as they do today. A pitch of 0 belongs with them: such a sound never reaches its end, and dividing the remaining length by that pitch would give an infinite delay, which setTimeout treats as no delay at all. sound.keepsTime therefore requires a pitch above 0.

The tap itself needs care. Resuming a context is asynchronous, so an effect played in the same handler as the resume still sees the state "suspended" and passes into silence for a moment. Skipping that moment would clip the attack of a button sound. I allow 0.25 seconds of silence that does not count towards the position. The timer has to respect the same allowance, otherwise a 0.1 second click would be removed after 0.1 seconds and lost if the resume took 0.15. The delay is therefore the larger of the remaining time and the allowance, which means such a click counts as playing for up to 0.25 seconds in silence.

The context can also be suspended later, and Safari has a state called "interrupted" for calls and similar events. An effect that is already sounding then freezes and would finish its tail whenever sound returns. For consistency, a state change to silence takes the source away from such an effect, keeps the position it reached, and lets the rest pass in real time. I test for the two silent state names instead of for anything other than "running", so that a prefixed context without a state property still starts its sources as it does now.

Taking the source away is what sound.pause already does: it adds the context time at the pitch rate, clears entry.source and only then stops the source, so that its onended cannot delete the entry. I move those steps into sound.detachSource and let both callers use them. Pausing also has to end a silent stretch, or the timer would delete a paused entry. The C++ side probably pauses only the music, which never enters a silent stretch, but sound.pause accepts any entry and should leave each one consistent.

sound.stop has the same duty for a stronger reason. The timer deletes by key and does not check which entry it finds there. If a stopped effect kept its timer and a newer sound took the key, the old timer would remove the newer sound from the map while it played. Clearing the timer in sound.stop removes that risk, and the timer callback can then stay a plain delete.

When the state changes to running, each effect in a silent stretch gets its position moved and goes through sound.begin again. If the position has reached the buffer's duration, the entry is removed instead of started. That check matters because browsers delay timers in hidden pages, so the state change can arrive before an overdue timer. I listen with addEventListener instead of setting onstatechange, because the context may come from the page through Module.audioContext, and the page may have its own handler.

On the C++ side no signature changes, and AudioEngine still gets its backend from AudioBackend::openDevice in the same way. playEffect still returns true once the request is made. What a caller can notice is that an effect played while the context is suspended may finish without being heard, so the comment beside that return value has to say so.

A test can put a stub context into Module.audioContext before opening the device and control its state and the clock. It should pin down that a 2 second effect stops counting as playing after 2 seconds of suspension, that the 4 second effect at pitch 1.5 starts at 3 after 2 seconds, and that a wait of 0.1 seconds starts at 0. It should also check that music and a looping effect still get their source while suspended, and that stopping a silent effect and reusing its id leaves the newer sound playing.

@@ -1,7 +1,9 @@
 // The browser's sound device: Web Audio. Files are read from the in-memory file system and
 // decoded by the browser (which decodes MP3 itself); every effect is a buffer source through its
 // own gain and stereo panner. The page's start tap resumes the audio context, which browsers
-// keep suspended until a gesture.
+// keep suspended until a gesture. While it is suspended, effects that play once pass in silence
+// at their normal speed, so they do not pile up and sound together at the tap; music and looping
+// effects wait for the context instead.
 
 #include <emscripten/emscripten.h>
 
@@ -15,13 +17,17 @@
 // JavaScript, kept as written.
 // clang-format off
 // The sound state lives on the module object: decoded buffers by path, the playing sources by
-// effect id (the music under the key "music"), each with where it is so it can pause.
+// effect id (the music under the key "music"), each with where it is so it can pause or pass a
+// stretch of silence.
 EM_JS(int, webAudioOpen, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context)
         return 0;
     const context = Module.audioContext || new Context();
     Module.audioContext = context;
+    // A silent stretch up to this long does not move a sound's position. Resuming the context takes
+    // a moment, and an effect played by the very tap that resumes it must keep its beginning.
+    const graceSeconds = 0.25;
     const sound =
         {context : context, buffers : new Map(), decoding : new Map(), playing : new Map()};
     sound.decode = function(path) {
@@ -52,9 +58,55 @@
         }
         return sound.decoding.get(path);
     };
-    // Starts (or restarts after a pause) the entry's source at its kept position.
+    // True while the context's clock stands still: before the first gesture, or when the system
+    // takes the sound away, which Safari calls "interrupted". The names are compared one by one
+    // because an old prefixed context may have no state at all, and that one counts as running.
+    sound.isSilent = function() {
+        return context.state === "suspended" || context.state === "interrupted";
+    };
+    // Tells whether a sound goes on in real time while the context is silent. Music and loops do
+    // not, as they have no moment to miss, and neither does a sound at pitch 0, which never ends.
+    sound.keepsTime = function(key, entry) {
+        return key !== "music" && !entry.loop && entry.pitch > 0;
+    };
+    // Lets a decoded sound go on from its kept position, aloud or in silence. A sound that has
+    // already passed its end is only forgotten.
+    sound.begin = function(key, entry) {
+        if (!sound.keepsTime(key, entry)) {
+            // On a silent context the source waits and starts when the context runs.
+            sound.start(key, entry);
+            return;
+        }
+        if (entry.position >= entry.buffer.duration)
+            sound.playing.delete(key);
+        else if (sound.isSilent())
+            sound.passSilently(key, entry);
+        else
+            sound.start(key, entry);
+    };
+    // Runs the entry on the wall clock, without a source, until its end or the end of the silence.
+    sound.passSilently = function(key, entry) {
+        const left = (entry.buffer.duration - entry.position) / entry.pitch;
+        entry.silentSince = performance.now();
+        // The timer waits out the grace time too, or a very short effect would be gone before the
+        // context had a chance to resume.
+        entry.silentTimer = setTimeout(function() { sound.playing.delete(key); },
+                                       Math.max(left, graceSeconds) * 1000);
+    };
+    // Ends the entry's silent stretch, if it is in one, and moves its position by the time passed.
+    sound.leaveSilence = function(entry) {
+        if (entry.silentSince === null)
+            return;
+        clearTimeout(entry.silentTimer);
+        const seconds = (performance.now() - entry.silentSince) / 1000;
+        entry.silentSince = null;
+        entry.silentTimer = null;
+        if (seconds > graceSeconds)
+            entry.position += seconds * entry.pitch;
+    };
+    // Starts (or restarts after a pause or a silence) the entry's source at its kept position.
     sound.start = function(key, entry) {
-        // A buffer source can be started only once, so each resume needs a new one, built from the
+        // A buffer source can be started only once, so each restart needs a new one, built from the
         // settings kept in the entry.
         const source = context.createBufferSource();
         source.buffer = entry.buffer;
@@ -94,7 +146,11 @@
             position : 0,
             paused : false,
             source : null,
-            buffer : null
+            buffer : null,
+            // Set only during a silent stretch: when it began, by performance.now, and the timer
+            // that forgets the sound at its end.
+            silentSince : null,
+            silentTimer : null
         };
         // The entry is registered before decoding ends, so the sound already counts as playing and
         // can be stopped or paused while it waits.
@@ -109,7 +165,7 @@
                 // A sound paused while decoding keeps its buffer but stays silent until resume
                 // starts it.
                 if (!entry.paused)
-                    sound.start(key, entry);
+                    sound.begin(key, entry);
             },
             function() {
                 // A sound that cannot be decoded stops counting as playing, unless its key already
@@ -124,13 +180,14 @@
             return;
         // The entry goes first, so the source's late onended finds nothing of its own to remove.
         sound.playing.delete(key);
+        // The timer of a silent stretch deletes by key alone, so it must not outlive the entry and
+        // hit a newer sound.
+        sound.leaveSilence(entry);
         if (entry.source)
             entry.source.stop();
     };
-    sound.pause = function(entry) {
-        if (entry.paused)
-            return;
-        entry.paused = true;
+    // Takes the source away from the entry, if it has one, and keeps the position it reached.
+    sound.detachSource = function(entry) {
         if (!entry.source)
             return;
         // Context time runs at normal speed while the buffer is read at the pitch rate, so 2
@@ -138,9 +195,18 @@
         entry.position += (context.currentTime - entry.startedAt) * entry.pitch;
         const source = entry.source;
         // Detaching the source before stopping it keeps its onended from deleting the entry, even
-        // if the sound has been resumed by then.
+        // if the sound has a new source by then.
         entry.source = null;
         source.stop();
+    };
+    sound.pause = function(entry) {
+        if (entry.paused)
+            return;
+        entry.paused = true;
+        // A sound is either in a silent stretch or has a source, or is still decoding and has
+        // neither, so at most one of these moves the position.
+        sound.leaveSilence(entry);
+        sound.detachSource(entry);
     };
     sound.resume = function(key, entry) {
         if (!entry.paused)
@@ -149,13 +215,33 @@
         // Without a buffer the decode is still running, and its callback starts the sound now that
         // paused is false.
         if (entry.buffer)
-            sound.start(key, entry);
+            sound.begin(key, entry);
     };
     sound.effects = function() {
         // The keys are copied into an array, so the caller can stop sounds, which deletes them
         // from the map, while walking the list.
         return Array.from(sound.playing.keys()).filter(function(key) { return key !== "music"; });
     };
+    // Moves the effects that keep time between sounding and silence when the context's state
+    // changes.
+    sound.followState = function() {
+        sound.effects().forEach(function(key) {
+            const entry = sound.playing.get(key);
+            if (sound.isSilent()) {
+                // The source would freeze here and finish late, so the rest passes in silence.
+                if (entry.source && sound.keepsTime(key, entry)) {
+                    sound.detachSource(entry);
+                    sound.begin(key, entry);
+                }
+            } else if (context.state === "running" && entry.silentSince !== null) {
+                // The effect is heard from where it has got to, or is over by now.
+                sound.leaveSilence(entry);
+                sound.begin(key, entry);
+            }
+        });
+    };
+    // The context may be the page's own, so its onstatechange is left alone.
+    context.addEventListener("statechange", sound.followState);
     Module.salonSound = sound;
     return 1;
 });
@@ -173,6 +259,7 @@
 
 EM_JS(void, webAudioStop, (const char* key), { Module.salonSound.stop(UTF8ToString(key)); });
 
+// A sound also counts as playing while it decodes, waits for the context or passes in silence.
 EM_JS(int, webAudioIsPlaying, (const char* key), {
     const entry = Module.salonSound.playing.get(UTF8ToString(key));
     return entry && !entry.paused ? 1 : 0;
@@ -219,7 +306,8 @@
         webAudioPlay(effectKey(id).c_str(), file.fullPath.c_str(), params.loop, params.pitch,
                      params.pan, params.gain);
         // True means only that the request was made. Decoding finishes later, and a failure shows
-        // as isEffectPlaying turning false.
+        // as isEffectPlaying turning false. An effect that plays once may also end unheard, at its
+        // normal time, when the context stays suspended throughout.
         return true;
     }
     bool isEffectPlaying(uint32_t id) const override {
